When four channels are split from one piece of sample data and their kept ranges are not identical, SplitSampleGroups walks the groups once per channel for the whole piece, even if the ranges differ by a single position. That happens where the channels start at slightly different stream positions or end at different ones, so one odd sample costs the whole piece its single walk. When all four channels have an array, the positions they all keep should be split in one walk, with separate work only for what remains. The delivered samples must stay the same.

SplitSampleGroups has two ways of working. It computes the run that the first sink keeps, then checks that every sink has a dest and keeps exactly that run. If so, one loop over the groups writes all four channels. If not, each channel gets its own loop, which steps through the same bytes with a stride of SAMPLE_GROUP_BYTES. The result is right either way, but the choice is made for the whole piece, on strict equality of the runs.

Strict equality is a harsher condition than the loop needs. The loop already gives every channel its own index into its array, so different sink starts are no obstacle once a common range of positions is known. What it needs is a range that all four sinks keep, and that is the intersection of the four runs. Near the start and the end of a record the runs can differ while their intersection still covers most of the piece.

This is an ordinary situation for the program. The USB rules place channels 3 and 4 one position earlier than channels 1 and 2, so a piece in which the sinks begin can easily give two different runs. The USB and LAN paths call this function piece by piece, so the gain is probably limited to the pieces where a record begins or ends. It is larger for a caller that hands over a long piece at once. I have no measurement to offer, only the saving in walks over the source bytes.

Take a piece of 256 groups at position 512, with sinks 0 and 1 beginning at 612, sinks 2 and 3 at 611, and each sink holding 1000 samples. The runs are {612, 768} and {611, 768}. Today the comparison fails, so the code makes four strided loops of 156, 156, 157 and 157 samples. With the intersection, one loop covers the 156 groups from 612 to 768, and channels 2 and 3 each copy one more sample, at position 611. That sample lands at index 0 of their arrays, and the shared loop begins at index 1 there and at index 0 for the first two channels.

I put the intersection into a helper, SharedRun, which starts from the whole piece and narrows it by each sink's KeptRun. Its empty result needs care. KeptRun may return a start above its end, and an intersection of such runs would carry arbitrary numbers into the code that handles the leftovers. So SharedRun returns `position` for both ends whenever nothing is shared. It does the same when a channel has no dest, because the four-channel loop cannot skip a channel.

The per-channel loop moves into a second helper, SplitChannelRun, because it now runs for two ranges: from the channel's first position to the start of the shared run, and from the end of the shared run to the channel's last position. It compares the two ends before it subtracts them, so an inverted run still copies nothing. The second range starts at the larger of `first` and `to`. When something is shared, that is `to`. When nothing is shared, `to` equals `position`, which is never above `first`, so the whole run is copied there and the first range is empty.

For the inverted case, suppose a piece holds groups 0 to 256, sink 0 begins at 600, and the other three keep the whole piece. Sink 0 has the run {600, 256}. SharedRun ends with 600 above 256 and returns {0, 0}. Channel 0 then asks for 600 to 0 and for 600 to 256, and both copy nothing. The other channels ask for 0 to 0 and then for 0 to 256, which is exactly what they get today.

I considered keeping the equality test and adding the intersection as a third path, but equal runs are just the case where the intersection is the whole run and both leftovers are empty. One path is easier to follow, and its only cost there is two calls per channel that return at once. Another option is a loop over whichever channels are present, which would also cover sinks without a dest. That needs a branch per sample or several loop variants, so those pieces keep going channel by channel.

Since the early return goes away, the leftover loop now always runs after the shared loop. Every kept position must therefore be written by exactly one of the two. The shared run lies inside each channel's own run, so the three ranges meet without a gap or an overlap. The signature and the meaning of StreamSink stay as they are, so callers need no change.

Tests should pin the results rather than the number of walks. I would compare against a simple position-by-position reference for sinks whose starts differ by one, sinks whose ends differ, a sink that keeps nothing of the piece, and a sink without a dest. Filling the arrays with a marker value beforehand also shows that nothing outside a kept run is touched. Splitting the same bytes as one piece and as several should give identical arrays.

@@ -4,6 +4,9 @@
  * as each SplitSampleGroups call gives the position of its first group. ClearUnfilled then zeroes
  * what lies beyond the groups that arrived. The arrays of one TakeChannelArrays call share a
  * single block, owned by `storage`; the channel pointers merely point into it.
+ *
+ * Stream positions that all four channels keep are split in one pass over the groups; what a
+ * channel keeps beyond them is copied for that channel alone.
  */
 #include "readout/sample_groups.h"
 
@@ -33,18 +36,38 @@
   return {std::max(position, sink.first), std::min(position + groups, sink.first + sink.count)};
 }
 
+// The stream positions [from, to) of `groups` at `position` that all four sinks keep. When there
+// are none, or a channel has no array, the run is empty and both its ends are `position`.
+std::pair<size_t, size_t> SharedRun(const StreamSinks& sinks, size_t position, size_t groups) {
+  std::pair<size_t, size_t> shared{position, position + groups};
+  for (const StreamSink& sink : sinks) {
+    if (sink.dest == nullptr) return {position, position};
+    auto [from, to] = KeptRun(sink, position, groups);
+    shared = {std::max(shared.first, from), std::min(shared.second, to)};
+  }
+  if (shared.first >= shared.second) return {position, position};
+  return shared;
+}
+
+// Copies the stream positions [from, to) of one channel out of the groups at `position`. The run
+// must lie within what `sink` keeps; an empty one, even with `from` above `to`, copies nothing.
+void SplitChannelRun(const uint8_t* bytes, size_t position, const StreamSink& sink,
+                     uint32_t channel, size_t from, size_t to) {
+  if (from >= to) return;
+  // Starts at this channel's byte within the group; the loop then steps over whole groups.
+  const uint8_t* source = bytes + (from - position) * SAMPLE_GROUP_BYTES + channel;
+  uint16_t* out = sink.dest + (from - sink.first);
+  for (size_t i = 0; i < to - from; ++i) out[i] = source[i * SAMPLE_GROUP_BYTES];
+}
+
 }  // namespace
 
 void SplitSampleGroups(const uint8_t* bytes, size_t groups, const StreamSinks& sinks,
                        size_t position) {
   static_assert(CHANNEL_COUNT == 4, "one pass writes four channels");
-  // Usually all four channels keep the same run: then one pass over the groups.
-  const std::pair<size_t, size_t> run = KeptRun(sinks[0], position, groups);
-  bool same_run = std::all_of(sinks.begin(), sinks.end(), [&](const StreamSink& sink) {
-    return sink.dest != nullptr && KeptRun(sink, position, groups) == run;
-  });
-  auto [from, to] = run;
-  if (same_run && from < to) {
+  // Usually all four channels keep the same run, or nearly: one pass covers what they share.
+  const auto [from, to] = SharedRun(sinks, position, groups);
+  if (from < to) {
     const uint8_t* source = bytes + (from - position) * SAMPLE_GROUP_BYTES;
     std::array<uint16_t*, CHANNEL_COUNT> dest;
     for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
@@ -58,17 +81,15 @@
       dest[2][i] = source[2];
       dest[3][i] = source[3];
     }
-    return;
   }
   for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
     const StreamSink& sink = sinks[channel];
     if (sink.dest == nullptr) continue;
     auto [first, last] = KeptRun(sink, position, groups);
-    if (first >= last) continue;
-    // Starts at this channel's byte within the group; the loop then steps over whole groups.
-    const uint8_t* source = bytes + (first - position) * SAMPLE_GROUP_BYTES + channel;
-    uint16_t* out = sink.dest + (first - sink.first);
-    for (size_t i = 0; i < last - first; ++i) out[i] = source[i * SAMPLE_GROUP_BYTES];
+    // Left over is what this channel keeps before and after the shared run. An empty shared run
+    // lies at `position`, never above `first`, so the second call then copies the whole run.
+    SplitChannelRun(bytes, position, sink, channel, first, from);
+    SplitChannelRun(bytes, position, sink, channel, std::max(first, to), last);
   }
 }
 
